Saving an existing enrolment draft while the current user has no instance, because nobody is signed in or the account has none, wipes the instance that the draft already carried. The save succeeds and returns the id, yet the draft no longer appears in the list of the instance it belonged to, and only someone who still knows its id can open it. Such a save must keep the instance the draft already has. A save by a user who does have an instance must still move the draft to that instance, and saving a draft that no longer exists must still report none.

The trouble starts with how `upsert` prepares the instance. It asks `currentUserInstanceId()` and turns the answer into a `QVariant`, which is null when there is no instance. Both branches then bind that value directly. For a new draft this is right, because there is nothing else to store. For an existing draft, the UPDATE says `instance_id = ?`, so a null value overwrites whatever the row held before.

The consequence follows from the comment at the top: the list filters on that stamp, and a draft without one can be reached only by its id. An update made without an instance therefore turns a listed draft into an unlisted one. Nothing signals this, because the UPDATE matches a row, `changed` is 1 and the caller gets the id back as for any good save. The form content is safe on disk, but the user has no ordinary way to find it again.

The state that triggers this is a legitimate one. The session interface describes the establishment id as none when nobody is signed in or when the user has none, and having no session installed gives the same answer. A form that is still open when the session goes away, and is then saved, probably ends up exactly here. I have not checked which screens save drafts, but `upsert` accepts the call, so it should not lose information.

A missing instance says that we do not know whose save this is, and it does not say that the draft belongs to nobody. So the update should replace the stamp when it has a new one and otherwise leave the stored one alone. `COALESCE(?, instance_id)` expresses that in a single statement: in an UPDATE, SQLite evaluates the expression against the row's old values, so a null parameter gives back the stored instance. I prefer this to reading the row first and binding its instance again, which costs a second query. I also prefer it to two UPDATE texts chosen by an `if`, which would have to be kept in step.

Refusing the save when there is no instance is the other obvious candidate, and I reject it. The caller would get none, which the header defines as the draft no longer existing, so the user would be told something false and might lose the text just typed. Listing unstamped drafts for everybody is no better, because it would mix drafts of unknown origin into each instance's list and change what `listForCurrentInstance` means.

The two kinds of save now have different rules for the same value, and I want that difference to be easy to read. I therefore move each statement into its own function in an anonymous namespace, `insertDraft` and `updateDraft`, and let both take one small struct, `DraftSave`, holding the label, the JSON text, the instance and the time. `upsert` is left with the choice between them and with the result. This also strengthens the handling of `lastInsertRowId()`: the present code relies on a remark that there is no suspension point between the insert and the reading of the id, whereas an ordinary function cannot suspend at all. The header stays as it is, since the helpers are private to this source file.

Take a draft with id 7 and instance 3, saved while `currentUserInstanceId()` gives none. Under the present lines the null is bound to `instance_id = ?`, the row ends with NULL, and the list for instance 3 no longer contains draft 7. Under the new lines `COALESCE(NULL, 3)` gives 3, the label, content and `updated_at` are still replaced, and the draft stays in that list. In both cases the call returns 7.

If a user of instance 5 saves the same draft, the expression is `COALESCE(5, 3)`, which gives 5, so the draft moves to the user saving now, as it does today. A draft whose stored instance is NULL stays NULL when it is saved without an instance, and takes one as soon as somebody with an instance saves it. An unknown id still matches no row, so `updateDraft` returns false and `upsert` returns none. The insert keeps its statement text and its values, including the same time for `created_at` and `updated_at`.

Some comments have to follow. The one at the top says that each save stamps the draft with the current user's instance, which stops being the whole truth, so it has to mention the save made without one. I also want a short remark at the early return of `listForCurrentInstance`, because that is where a reader wonders what happens to drafts while there is no instance. Drafts that have already lost their stamp are not repaired by this, since nothing in the UPDATE records which instance they had; saving them again with an instance gives them a new one.

A test should create a draft under a session with an instance, remove the session, update the draft by its id, and check that the same id comes back. With the session restored, the list should contain the draft with its new label and payload. A second case should update the draft under another instance and check that it changes lists, so that nobody later reverses the arguments of `COALESCE`. A third should save an id that does not exist, without a session, and expect none.

@@ -1,8 +1,9 @@
 /*
  * Stores form drafts in a local table, with the form's content as JSON text. Each save stamps the
- * draft with the current user's instance, and the list filters on that stamp, so a draft saved
- * without an instance can be reached only by its id. Reads go through decodeRow, which adds the
- * decoded content to the raw columns.
+ * draft with the current user's instance; a save made without one keeps the stamp that the draft
+ * already has. The list filters on that stamp, so a draft that was never saved with an instance
+ * can be reached only by its id. Reads go through decodeRow, which adds the decoded content to
+ * the raw columns.
  */
 #include "app/database/daos/inscription_draft_dao.h"
 
@@ -15,6 +16,41 @@
 #include <QCoroTask>
 
 namespace app {
+
+namespace {
+
+// What one save writes, whether the draft is new or not.
+struct DraftSave
+{
+    QString label;
+    QString payloadJson;
+    QVariant instance; // null when the user saving has none
+    QString savedAt;
+};
+
+// Returns the new draft's id. It must be read before anything else inserts on this connection;
+// an ordinary function cannot suspend between the two calls.
+qint64 insertDraft(SqliteConnection &db, const DraftSave &save)
+{
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO inscription_drafts (label, payload_json, instance_id, "
+                              "created_at, updated_at) VALUES (?, ?, ?, ?, ?)"),
+               {save.label, save.payloadJson, save.instance, save.savedAt, save.savedAt});
+    return db.lastInsertRowId();
+}
+
+// False when the id does not exist: SQLite counts a matched row as changed even if its values stay
+// the same. created_at is left alone and keeps the date of the first save. The instance becomes
+// that of the user saving now; without one, the draft keeps its own and so stays in its list.
+bool updateDraft(SqliteConnection &db, qint64 id, const DraftSave &save)
+{
+    const qint64 changed = db.execute(QStringLiteral("UPDATE inscription_drafts SET label = ?, payload_json = ?, "
+                                                     "instance_id = COALESCE(?, instance_id), updated_at = ? "
+                                                     "WHERE id = ?"),
+                                      {save.label, save.payloadJson, save.instance, save.savedAt, id});
+    return changed != 0;
+}
+
+} // namespace
 
 InscriptionDraftDao::InscriptionDraftDao(AppDatabase &owner)
     : m_owner(owner)
@@ -39,21 +75,10 @@
     const auto instanceId = currentUserInstanceId();
     const QVariant instance = instanceId ? QVariant(*instanceId) : QVariant();
     SqliteConnection *db = co_await m_owner.database();
-    if (!id) {
-        db->execute(QStringLiteral("INSERT OR REPLACE INTO inscription_drafts (label, payload_json, instance_id, "
-                                   "created_at, updated_at) VALUES (?, ?, ?, ?, ?)"),
-                    {label, cachevalues::jsonText(payload), instance, now, now});
-        // Must be read before anything else inserts on this connection; there is no suspension
-        // point between the two calls.
-        co_return db->lastInsertRowId();
-    }
-    // created_at is left alone and keeps the date of the first save, while the instance is
-    // replaced by that of the user saving now. SQLite counts a matched row as changed even if its
-    // values stay the same, so 0 means that the id does not exist.
-    const qint64 changed = db->execute(QStringLiteral("UPDATE inscription_drafts SET label = ?, payload_json = ?, "
-                                                      "instance_id = ?, updated_at = ? WHERE id = ?"),
-                                       {label, cachevalues::jsonText(payload), instance, now, *id});
-    if (changed == 0)
+    const DraftSave save{label, cachevalues::jsonText(payload), instance, now};
+    if (!id)
+        co_return insertDraft(*db, save);
+    if (!updateDraft(*db, *id, save))
         co_return std::nullopt;
     co_return id;
 }
@@ -61,6 +86,8 @@
 QCoro::Task<QList<QVariantMap>> InscriptionDraftDao::listForCurrentInstance() const
 {
     const auto instanceId = currentUserInstanceId();
+    // Stamped drafts keep their instance even when they are saved in this state, so they are
+    // listed again once the instance is known.
     if (!instanceId)
         co_return {};
     SqliteConnection *db = co_await m_owner.database();
